On auto-fire, a launcher shoots at any live target inside its range and aim angle, even when a wall stands between the two. Guns therefore empty themselves into scenery and give away that they know where a hidden target is. The sight check should report a target only when cover does not hide it from the muzzle. The gun's own vehicle or carrier and rounds in flight must not count as cover, and a target that is partly hidden but still open at its middle should be engaged. Firing with the held button and direct calls to Shoot must stay as they are.

TargetInSights gathers the colliders in a sphere around the muzzle, drops those in the launcher's own hierarchy, drops those without a live DamageManager, and returns true for the first one whose direction passes the cosine test. Nothing in that sequence asks what lies between the muzzle and the target. An overlap sphere passes through walls, so a target behind a building is as good a reason to fire as one in the open, and Update then calls Shoot directly on that answer.

Take a muzzle at (0, 1, 0) pointing along +z, a unit box target centred at (0, 1, 20) and a large wall at z = 10. Today d is 20 and the dot product is 1, which is above the roughly 0.990 that 8 degrees gives, so the method returns true and the gun fires into the wall. With the new check, the ray to the nearest point of the box, at z = 19.5, meets the wall first. The wall has no DamageManager, so that line is not clear. The ray to the box's origin fails in the same way, and the method returns false.

The check belongs in TargetInSights and not in Shoot. Shoot is also what a held button and direct callers use, and the player is entitled to shoot a wall. The arsenal scene, for instance, calls Shoot on its tank and helicopter guns itself. Update handles the held button before it reaches the sight check, so that path keeps its behaviour without any extra condition.

A single Physics::Raycast is tempting, but it reports only the nearest hit, and the nearest hit may well be the gun's own barrel or hull. The physics header says that rays ignore colliders they start inside, which covers a muzzle buried in its barrel but not one that sits behind another part of the vehicle. RaycastAll returns every hit, nearest first, so I can step over colliders under the shooter's root and judge the first one that remains. Rounds in flight need the same treatment. A shell template may carry a collider, and without the exemption a gun could be blinded by the shot it has just fired.

The rule for the first remaining hit is simple: the line is clear if that collider belongs to a live DamageManager, and blocked otherwise. It does not have to be the same target, because a live target standing in front of another is still something worth hitting. A dead one does block, since a wreck probably stops a round as well as a wall does. That is a small change in behaviour, because at present a wreck in front of a live target makes no difference. If no hit remains at all, the line is clear, which also covers a target on a layer that rays skip.

Which point to aim the ray at matters. The origin of the collider's object may lie at the feet of a character, where a ray could touch the ground just before it arrives. ClosestPoint gives the part of the shape nearest the muzzle, which avoids that, but on its own it is too strict behind low cover. I therefore try the nearest point first and the origin second, and accept the target if either line is clear.

The second line earns its cost in a case like this. The muzzle is again at height 1, and the target is a box four metres tall centred at (0, 2, 20), behind a thin wall 1.2 metres high at z = 10. The line to the nearest point runs level at height 1 and hits the wall. The line to the centre is at height 1.5 when it passes z = 10, so it clears the wall and meets the target. The centre is about 2.9 degrees off the aim, well within 8, so the method returns true as it does today.

The mask for the rays must not be TargetLayers. That field selects what to shoot at, and a scene that narrows it to enemies would make its walls transparent to the check. Physics::DefaultRaycastLayers takes in everything except the layer meant to be ignored by rays. Triggers are ignored, as they already are in the sphere query, so a trigger volume does not hide anyone.

The rays should run last, after the cosine test, so that only candidates already inside the cone pay for them. A hidden target built from many colliders still costs up to two rays for each one in the cone, but SightCheckInterval already limits how often this happens. The check starts from the muzzle that is next in turn, just as the cone test does, so a launcher holds fire while that particular muzzle is blocked. I accept this because the round would leave from there.

Tests should pin down that an open target ahead still triggers fire, that a wall without a DamageManager in between stops it, and that removing the wall lets it resume at a later sight check. They should also cover a collider of the launcher's own hierarchy in front of the muzzle, a round with a collider on the line, a wreck in front of a live target, and the low wall example. One more should confirm that Shoot, called directly with a wall in the way, still increases shotsFired.

@@ -1,8 +1,10 @@
 /*
  * Spawns rounds from its muzzles in turn and hands each a direction, a speed and the root object
  * as its shooter. Update decides when to fire: it needs AutoFire and an elapsed nextFireTime, then
- * obeys a held button at once or runs a sight check on its own timer. Shoot pushes nextFireTime
- * forward but does not test it, so direct calls are not held to FireRate.
+ * obeys a held button at once or runs a sight check on its own timer. The sight check wants a live
+ * target within range and angle that cover does not hide; a held button and direct calls to Shoot
+ * take no notice of cover. Shoot pushes nextFireTime forward but does not test it, so direct calls
+ * are not held to FireRate.
  */
 #include "platform/kits/weapons/weapon_launcher.h"
 
@@ -13,6 +15,42 @@
 #include "platform/kits/weapons/weapon_shell.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
+
+namespace {
+
+// Whether the collider sits on `root` or anywhere below it.
+bool BelongsTo(const Collider& c, const Transform& root) {
+  return &c.transform() == &root || c.transform().IsChildOf(root);
+}
+
+// Whether a round could travel from `from` to `to` without meeting cover. The first collider on
+// the way decides: a live target is worth a shot, whichever one it is, while anything else, a
+// wreck included, is cover. The shooter's own hierarchy and rounds in flight are looked through.
+bool LineIsClear(Vector3 from, Vector3 to, const Transform& shooter) {
+  const Vector3 path = to - from;
+  const float distance = path.magnitude();
+  // A point at the muzzle itself leaves no room for cover, and gives the ray no direction.
+  if (distance <= 1e-3f) return true;
+  // The hits come nearest first, so the first one that is not looked through settles it.
+  for (const RaycastHit& hit :
+       Physics::RaycastAll(from, path / distance, distance, Physics::DefaultRaycastLayers,
+                           QueryTriggerInteraction::Ignore)) {
+    const Collider& c = *hit.collider;
+    if (BelongsTo(c, shooter) || c.GetComponentInParent<WeaponShell>()) continue;
+    const auto* dm = c.GetComponentInParent<DamageManager>();
+    return dm && !dm->isDead;
+  }
+  return true;
+}
+
+// Two points stand for the whole shape: the one nearest the muzzle, and the object's origin, which
+// may still show above a low wall that hides the first. Either one in the open is enough.
+bool IsExposed(const Collider& target, Vector3 from, const Transform& shooter) {
+  return LineIsClear(from, target.ClosestPoint(from), shooter) ||
+         LineIsClear(from, target.transform().position(), shooter);
+}
+
+}  // namespace
 
 void WeaponLauncher::Bind(MethodTable<WeaponLauncher>& m) {
   m.Add("Shoot", &WeaponLauncher::Shoot);
@@ -43,7 +81,8 @@
     Shoot();
     return;
   }
-  // Looking for a target is a query over a large sphere: a few times a second is enough.
+  // Looking for a target is a query over a large sphere, then rays to the candidates in the cone:
+  // a few times a second is enough.
   if (Time::time() < nextSightCheck) return;
   nextSightCheck = Time::time() + SightCheckInterval;
   if (TargetInSights()) Shoot();
@@ -56,18 +95,22 @@
   // A cosine falls as its angle grows, so a target is inside the cone when its dot product with
   // aim is at least this: 8 degrees gives about 0.990.
   const float cosLimit = std::cos(AimAngle * Mathf::Deg2Rad);
+  // TargetLayers only picks the candidates. Cover is looked for on all the default ray layers, so
+  // a launcher that targets a single layer still respects the walls on the others.
   Physics::OverlapSphereNonAlloc(from, AimRange, overlap_, TargetLayers,
                                  QueryTriggerInteraction::Ignore);
   const Transform& self = transform().root();
   for (Collider* c : overlap_) {
-    if (&c->transform() == &self || c->transform().IsChildOf(self)) continue;
+    if (BelongsTo(*c, self)) continue;
     auto* dm = c->GetComponentInParent<DamageManager>();
     if (!dm || dm->isDead) continue;
     // The angle is taken to the origin of the collider's object; one that lies almost on the
     // muzzle has no usable direction and is passed over.
     const Vector3 to = c->transform().position() - from;
     const float d = to.magnitude();
-    if (d > 1e-3f && Vector3::Dot(to / d, aim) >= cosLimit) return true;
+    if (d <= 1e-3f || Vector3::Dot(to / d, aim) < cosLimit) continue;
+    // The rays cost the most, so they are left for candidates that passed every other test.
+    if (IsExposed(*c, from, self)) return true;
   }
   return false;
 }
